The on-screen placement test checks just the popup edge that would cross the screen's border. A correction that also shifted the popup in the other direction would go unnoticed. For the left, top, right and bottom cases, the test should also confirm that the other coordinate keeps its designed place.

Each row designs a panel so far out that its popup would cross one screen edge, and the loop compares a single number: the popup's edge on that side against the screen's border. The other coordinate is never read. In the "left" row, for instance, the check passes as soon as `Left()` is 0, whatever `Top()` is. The screen's `KeepInWorkArea` promises to move a window as little as it takes, each direction on its own, and this test leaves the second half of that promise unchecked.

The expected values follow from the placement rule: the popup goes to the board's place plus the panel's designed place, less 118 across and 122 down. With the board centred at (216, 183), a designed Y of 100 gives a top of 161 for the "left" and "right" rows. A designed X of 300 gives a left of 398 for "top", and 277 gives 375 for "bottom". These places are well inside the screen, so no correction should touch them.

Suppose the correction sent the popup to the corner (0, 0) in the "left" row. The present check compares 0 with 0 and passes. With the additional check, `Top()` is 0 where 161 is expected, so the row fails under its own trace name. A correct popup at (0, 161) satisfies both checks.

I give each row a second reader and its expected value, in the same form as `side` and `expected`. Comparing the whole `BoundsRect` is the other option, but the right and bottom rows would then need the popup's outer width and height, which the existing lambdas already take from the popup itself. I write the coordinates as literals with their derivation in the comment, because the rows are set up before `Start`, when the board is probably not centred yet. The existing edge checks stay as they are, and no production code has to change.

@@ -113,17 +113,23 @@
         // for right and bottom.
         std::function<int(const TPopupForm*)> side;
         int expected;
+        // The popup's coordinate in the other direction, which keeps its designed place.
+        std::function<int(const TPopupForm*)> along;
+        int designedAlong;
     };
     // Each row designs a panel so far out that its popup would cross one screen edge. The row's
-    // lambda reads the popup's edge on that side, and that edge must end up exactly on the
-    // screen's border.
+    // first lambda reads the popup's edge on that side, and that edge must end up exactly on the
+    // screen's border. The second reads the other direction, which must not move: with the board
+    // at (216, 183), 183 + 100 - 122 = 161, 216 + 300 - 118 = 398 and 216 + 277 - 118 = 375.
     const Row rows[] = {
-        {"left", {-400, 100}, [](const TPopupForm* p) { return p->Left(); }, 0},
-        {"top", {300, -300}, [](const TPopupForm* p) { return p->Top(); }, 0},
+        {"left", {-400, 100}, [](const TPopupForm* p) { return p->Left(); }, 0,
+            [](const TPopupForm* p) { return p->Top(); }, 161},
+        {"top", {300, -300}, [](const TPopupForm* p) { return p->Top(); }, 0,
+            [](const TPopupForm* p) { return p->Left(); }, 398},
         {"right", {1200, 100}, [](const TPopupForm* p) { return p->Left() + p->Width(); },
-            Screen->Width()},
+            Screen->Width(), [](const TPopupForm* p) { return p->Top(); }, 161},
         {"bottom", {277, 1000}, [](const TPopupForm* p) { return p->Top() + p->Height(); },
-            Screen->Height()},
+            Screen->Height(), [](const TPopupForm* p) { return p->Left(); }, 375},
     };
     std::vector<TBoardHighlight*> markers;
     for (const Row& row : rows) {
@@ -137,6 +143,8 @@
         SCOPED_TRACE(rows[i].edge);
         Enter(markers[i]);
         EXPECT_EQ(rows[i].side(markers[i]->Popup()), rows[i].expected);
+        EXPECT_EQ(rows[i].along(markers[i]->Popup()), rows[i].designedAlong)
+            << "only the direction that sticks out is corrected";
     }
 }
 
